When a byte comparison fails in the compact-form tests for the override block or the text path kinds, the output does not show what went wrong. gtest prints only the first 32 elements of each vector, and the mask and the override values come after those. Both sides therefore look identical, and the reader has to find the wrong byte by hand.

A failure in these two tests should state the offset of the first differing byte, the length of both forms and the bytes found there on each side. The checks must stay as strict as they are now, and the wording of the message should itself be tested.

The comparisons in the override block test and the text path test are plain EXPECT_EQ calls on two Bytes values. They detect a difference correctly, because vector equality looks at each byte and at the length. The weakness is in what they report. gtest's container printer stops after 32 elements and then writes an ellipsis, so a difference further along is never printed.

In these two tests the interesting bytes are always further along. Head puts a 16-bit version, the geometry, the text, one flag byte, two 32-bit integers and a double in front. With the point geometry used here, the geometry takes 18 bytes, so the fixed parts of the head come to 37 bytes before the text record is counted. AnnoProperties follows, and only then come the mask and the value. The 32 printed elements do not even reach the end of the head.

Take the text path case whose expected bytes after the mask are I16(3), and suppose the writer produced kind 2 instead. Under the present lines the failure prints two vectors of equal length with the same 32 leading elements and an ellipsis after each. Nothing in that output separates 3 from 2. Under the new lines the message gives the offset, which is head.size() plus the 4 bytes of the mask. It then shows "03 00 (end)" for the wanted form and "02 00 (end)" for the one written.

I solve this with a predicate formatter, SameForm, used through EXPECT_PRED_FORMAT2. The macro evaluates each argument once, passes on the source text of both expressions and stays non-fatal like EXPECT_EQ, so the rest of a test still runs after a mismatch. SameForm decides success with the same vector equality as before, so no check becomes looser. Only the failure branch does anything new.

I considered two other ways. One is to give Bytes its own printer, but Bytes is an alias of std::vector<BYTE>, so a PrintTo in this namespace would not be found by argument-dependent lookup. The other is to turn both forms into hex strings and keep EXPECT_EQ. That would print everything, but the reader would still have to count along a long line to find the offset, and the offset is what leads to the field that went wrong.

The position comes from std::mismatch with both end iterators. That overload matters because the two forms can differ in length, for instance when a value is missing after its mask bit. If one form is a prefix of the other, the mismatch lies at the end of the shorter one. HexFrom then has no bytes to show for that side and answers just "(end)", while the other side shows the surplus bytes. The lengths in the message make this case clear as well.

HexFrom shows at most 16 bytes from the difference on. The longest single value among the plain ones is the 16 bytes of a class id or of an offset point, so the window holds such a value when the difference is at its first byte. If more bytes follow, the text closes with "..." instead of "(end)", so a cut window cannot be mistaken for the end of the form. In the comparison with all overrides set, the offset is the most useful part, because the values follow the mask without separators.

The message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. It uses 40 equal bytes as a head, which puts the difference beyond the 32 elements gtest would print. With I32(0x100) against I32(0x200) after that head, the first bytes of the two masks are both zero in little-endian order. The difference is thus at byte 41 and not 40, and the remaining bytes read "01 00 00" and "02 00 00".

The same test covers the length case: the head followed by I16(3) against the head alone. There the expected offset is 40, the lengths are 42 and 40, and the shorter side shows only "(end)". It also checks that two equal forms succeed. I compare the whole message text, since the offset, the lengths and the bytes are all things a reader relies on.

I confine the change to the override block and the text path kinds, because what these tests compare after the head is exactly what the printer cuts off. The argument order stays wanted form first and written form second, which matches the labels in the message. Where two written forms are compared after a round trip, the "want" side is the form written from the original element. Nothing in the text element or in the stored bytes is touched, and the headers the fixture already brings in cover <algorithm> and <string>, so no include is needed.

@@ -79,6 +79,43 @@
     // are the scale flag and the lock in their usual state; a test that needs other values builds
     // the head by hand.
     return Cat({I16(version), geometry, Str(text), Byte(1), I32(0), I32(id), F64(angle)});
+}
+
+// Up to 16 bytes in hex from the offset on, for a failure message. "(end)" says that the form
+// stops there, "..." that it goes on.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0xF];
+    }
+    return out + (end < bytes.size() ? " ..." : " (end)");
+}
+
+// For EXPECT_PRED_FORMAT2, the wanted form first. gtest prints only the first 32 elements of a
+// vector, which end before the override mask; this names the first byte that differs instead.
+::testing::AssertionResult SameForm(const char* wantText, const char* gotText, const Bytes& want, const Bytes& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    // Where one form is the beginning of the other, this is the length of the shorter.
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " at byte " << at
+           << "\n  want (" << want.size() << " bytes):" << HexFrom(want, at)
+           << "\n  got (" << got.size() << " bytes):" << HexFrom(got, at);
+}
+
+TEST_F(TextElementCompact, ADifferenceBetweenFormsIsNamedByItsOffset) {
+    const Bytes head(40, 0x11);
+    EXPECT_TRUE(SameForm("want", "got", head, head));
+    // The lowest byte of both masks is 0, so the difference is in the second.
+    const std::string mask = SameForm("want", "got", head + I32(0x100), head + I32(0x200)).message();
+    EXPECT_EQ("got differs from want at byte 41\n  want (44 bytes): 01 00 00 (end)\n  got (44 bytes): 02 00 00 (end)",
+              mask);
+    const std::string missing = SameForm("want", "got", head + I16(3), head).message();
+    EXPECT_EQ("got differs from want at byte 40\n  want (42 bytes): 03 00 (end)\n  got (40 bytes): (end)", missing);
 }
 
 TEST_F(TextElementCompact, BytesAtEveryDocumentVersion) {
@@ -322,14 +359,14 @@
         EXPECT_EQ(c.bit, Impl(e.get())->OverrideMask());
         const Bytes head = Cat({Head(-7, Cat({I16(1), F64(10), F64(20)}), u"A", 3), AnnoProperties(-7)});
         Bytes bytes = CompactBytes(e.get());
-        EXPECT_EQ(Cat({head, I32(c.bit), c.value}), bytes);
+        EXPECT_PRED_FORMAT2(SameForm, Cat({head, I32(c.bit), c.value}), bytes);
         ComPtr<ITextElement> back = NewElement();
         bool exact = false;
         ASSERT_EQ(S_OK, LoadCompactBytes(back.get(), bytes, nullptr, &exact));
         EXPECT_TRUE(exact);
         EXPECT_EQ(c.bit, Impl(back.get())->OverrideMask());
         // The kind of text path is what comes back, never the object itself.
-        EXPECT_EQ(bytes, CompactBytes(back.get()));
+        EXPECT_PRED_FORMAT2(SameForm, bytes, CompactBytes(back.get()));
     }
     // All eighteen at once: the values in bit order.
     EXPECT_EQ(allBits, Impl(all.get())->OverrideMask());
@@ -337,10 +374,10 @@
     // The bits 0x1 to 0x20000 together make 0x3FFFF. One mask comes first and then the values
     // without separators, so a reader finds each value only by having read those of the lower
     // bits.
-    EXPECT_EQ(Cat({head, I32(allBits), allValues}), CompactBytes(all.get()));
+    EXPECT_PRED_FORMAT2(SameForm, Cat({head, I32(allBits), allValues}), CompactBytes(all.get()));
     ComPtr<ITextElement> back = NewElement();
     ASSERT_EQ(S_OK, LoadCompactBytes(back.get(), CompactBytes(all.get())));
-    EXPECT_EQ(CompactBytes(all.get()), CompactBytes(back.get()));
+    EXPECT_PRED_FORMAT2(SameForm, CompactBytes(all.get()), CompactBytes(back.get()));
 }
 
 TEST_F(TextElementCompact, TextPathKinds) {
@@ -370,7 +407,7 @@
         ASSERT_EQ(S_OK, Compact(e.get())->putref_SymbolObject(c.path.get()));
         Bytes bytes = CompactBytes(e.get());
         const Bytes head = Cat({Head(-7, Cat({I16(1), F64(10), F64(20)}), u"A", 3), AnnoProperties(-7)});
-        EXPECT_EQ(Cat({head, I32(0x100), c.written}), bytes);
+        EXPECT_PRED_FORMAT2(SameForm, Cat({head, I32(0x100), c.written}), bytes);
         ComPtr<ITextElement> back = NewElement();
         bool exact = false;
         ASSERT_EQ(S_OK, LoadCompactBytes(back.get(), bytes, nullptr, &exact));
@@ -389,7 +426,7 @@
         if (!read) {
             // For the class nobody makes, the first form had kind 0 and a class id. After one read
             // and write it is kind -1 and the id is gone.
-            EXPECT_EQ(Cat({head, I32(0x100), I16(-1)}), CompactBytes(back.get()));
+            EXPECT_PRED_FORMAT2(SameForm, Cat({head, I32(0x100), I16(-1)}), CompactBytes(back.get()));
         }
     }
 }
